The bond name list of the Fortran listing cuts each bond name to four characters, so bonds 10001 and 10002 both appear as 1000. Whoever reads the list should also find the whole names of the bonds it cuts, while a list with only short names stays as it is.

The loop in `printBonds` passes every `BNAME` entry through `field` with a width of 4, which cuts or pads the text to exactly four characters. Bond fields in the model file are five columns wide, and `BNAME` keeps names as first written, so a five-character name can probably reach this table. `findBond` compares names by the value of their leading digits, so 10001 and 10002 are different bonds that the list shows under the same text.

The obvious fix is to widen the field to 5, but that shifts the columns of every listing, including those where no name is cut. I prefer to keep the five-per-line table and follow it with a short section of the cut names, one per line, each with the same bond number as in the table. The section and its title only appear when there is something to put in it. The width becomes a constant shared by the table and the check, so the two cannot drift apart.

With bond 1 named "10001" and bond 2 named "10002", the present code prints "  (  1): 1000  (  2): 1000" and ends the line. The new code prints that same line, then a blank line, the title, another blank line, and the lines "  (  1): 10001" and "  (  2): 10002". With names "1" and "2" the output is the same before and after.

Trailing blanks must not count as part of a name, otherwise a short name stored with padding would be reported as cut. I therefore measure the result of `trimRight`. Leading blanks do count, because they use up columns of the field: " 1234" is listed as " 123" and so belongs in the section. A test should pin down the two five-digit names, a four-character name that adds nothing, a short name with trailing blanks, and a mixed list in which only the long name is repeated under its own number.

@@ -20,15 +20,32 @@
 // Text as an A<n> field: cut or blank-padded to n characters.
 std::string field(std::string_view text, size_t n) { return padRight(columns(text, 0, n), n); }
 
+// Characters of a bond name that the bond list shows.
+constexpr size_t kListedNameWidth = 4;
+
+// The bonds whose names the bond list cuts, one per line with the whole name. Nothing is printed
+// when every name fits.
+void printCutBondNames(Console& out, const BondGraph& g) {
+  bool titled = false;
+  for (int i = 1; i <= g.NBOND(); ++i) {
+    const std::string name(trimRight(g.BNAME[i]));
+    if (name.size() <= kListedNameWidth) continue;
+    if (!titled) out.print("\n   BOND NAMES IN FULL :\n\n");
+    titled = true;
+    out.print("  (%3d): %s\n", i, name.c_str());
+  }
+}
+
 void printBonds(Console& out, const BondGraph& g) {
   heading(out, '1', "*** BOND NAME LIST ***");
   out.print("\n   NUMBER OF BONDS : %4d\n\n", g.NBOND());
   for (int i = 1; i <= g.NBOND(); ++i) {
-    out.print("  (%3d): %s", i, field(g.BNAME[i], 4).c_str());
+    out.print("  (%3d): %s", i, field(g.BNAME[i], kListedNameWidth).c_str());
     // Five bonds go on each line, and the last bond closes its line. With no bonds only the count
     // line is printed.
     if (i % 5 == 0 || i == g.NBOND()) out.print("\n");
   }
+  printCutBondNames(out, g);
 }
 
 void printElements(Console& out, const BondGraph& g) {
